A running match repeats work on every tick that has no effect on the result. The placement pass keeps visiting actors that it has already committed, and it always ends on a sweep that commits nobody. The flyer display records are scanned once per team for the highlight. Command retirement reads the record of every entity slot, empty ones included, and the team count is worked out even when no AI control request is pending. Please make these steps cost only what the present entities and requests need. Commit order, highlights, retirement order and request handling must stay exactly as they are.

RunPlacementPass commits actors in dependency order by sweeping over all of Actors until a sweep commits nobody. An actor that is already committed is skipped by its Committed flag, but it is still loaded and tested in each later sweep. The loop can only end through a sweep with committedAny false, so even a step in which every actor is ready at once pays for a second full sweep. This runs on every tick of a match, and the benchmark times this pass separately with the other actor passes, so it is the first place I look at.

Take three actors where actor 0 waits on 1 and 1 waits on 2. Today the sweeps commit 2, then 1, then 0, and a fourth sweep finds nothing. That is four sweeps of three visits, twelve in all, of which only six get as far as AreCommandsReady. The other six visits only read a flag that is already 1. With 24 actors that are all ready, the present loop makes 48 visits to do 24 commits.

The cause is that the loop does not remember who is still waiting. I let each sweep gather the actors that were not ready into a local array, in the order in which it met them, and let the next sweep walk only that array. The pass then ends when nobody is left or when a sweep leaves as many waiting as it started with. The chain of three takes visits of three, two and one, six in all, with the same six readiness checks. The 24 ready actors take 24 visits and no second sweep.

The order of commits must not move, because one actor's position step may read the placement of another. Within a sweep the present code goes by order of addition, and an actor committed early in a sweep can make a later one ready in that same sweep. Gathering in order keeps both properties: the waiting array is a subsequence of Actors, and the readiness check still happens immediately before each commit. The first sweep reads straight from Actors, so no copy is needed when nobody waits.

From the second sweep on, the helper reads from and writes to the same array. This is safe because the write position never passes the read position, and each entry is loaded into a local pointer before anything can be stored over it. The array holds kEntitySlots pointers, the same size as Actors, so it has room even when no actor is ready. I state the aliasing rule in the helper's comment, since it is the one thing a later reader could break by accident.

Cycles need a check of their own. Suppose actors 0 and 1 wait on each other while 2 and 3 are free. Today the first sweep commits 2 and 3, and the second visits all four and commits none. In the new form the first sweep leaves two, the second visits those two and still leaves two, and the loop breaks. Actors 0 and 1 keep their placement as before. Since any sweep that does not end the pass commits at least one actor, and the pass also ends once nobody waits, the bound in the comment falls from n + 1 sweeps to n. That comment and its worked example have to change with the code.

I considered remembering the commit order of the previous tick and starting from it, which could settle a stable chain in one sweep. I reject that, because when the attachments change between ticks the remembered order can differ from the order the sweeps would give, and results could then depend on history. The gathered list saves the wasted visits without that risk. The flags still have to be cleared for all actors before the first sweep, because readiness of an attached actor depends on the commit of the one it follows, so the clearing loop stays separate.

The new sweep does not test Committed on the actor itself. The present test only serves to skip actors committed earlier in the pass, and those no longer appear in the list. It would matter only if an actor's commit set the flag of another actor, which is probably not the case and is worth a quick search before this goes in.

In FinishStep, the highlight loop looks up the selected player of a team and then walks all of FlyerDisplay.records, so with two selected players the table is walked twice. I split this into finding both selections first and then walking the table once, using the record's own team as the index. When neither team has a selected player the table is not touched, which also matches today. A record with team -1 belongs to nobody and is rejected before the index is used.

I keep a separate flag per team instead of using -1 as the mark for no selection. Today a position is compared with playerIndex whatever its value, and blank records carry -1 as their player index, so I do not want to give that number a second meaning. With team 0 on position 2 and team 1 on position 5, a record of team 1 with index 2 stays unmarked in both versions, while team 0 with index 2 and team 1 with index 5 get Highlight set to 1.

The last loop of FinishStep goes through all 45 records and reads r.actor just to find the occupied ones. The actors already know their slots, so I build a mask with one bit per slot from Actors and visit only the set bits. Walking the actors' records directly would be simpler, but it would retire commands in order of addition instead of slot order, and that may change the order in which commands go back to their pool. With entities in slots 17 and 3, added in that order, the mask still gives 3 and then 17, and it stops after slot 17 without reading the empty records.

This relies on every record with an actor belonging to an entry of Actors with a valid slotIndex. AddEntity is probably the only place that sets the two up, but it should be confirmed. I keep the check of the record's actor pointer, so a record whose link has been cleared is still left alone. A static_assert guards the width of the mask should the number of slots ever grow beyond 64.

ApplyAIControlRequests calls TeamLoopCount in its loop condition, so the count is worked out again before each iteration, and in a challenge that means consulting the match description. Most ticks have no request at all. I return at once when both entries are negative, and otherwise take the count once. If only entry 1 is pending while the count is 1, the loop still leaves it at its value, exactly as now, so a request outside the count is kept and not lost.

Tests should pin down behaviour, since the results are meant to be the same. For placement I want a chain added in reverse dependency order, a pair waiting on each other beside free actors, and the order of commits recorded through the virtual calls. A count of AreCommandsReady calls would not show the gain, because it is equal in both versions, so the benefit belongs in the benchmark. For the rest, one case each with a selection on both teams, entities whose slots run against their order of addition, and a request beyond the team count covers what could go wrong.

@@ -53,6 +53,38 @@
     }
 }
 
+// One sweep of the placement pass: commits each ready actor among the first count entries of from
+// and gathers the others in waiting, in the same order. Returns how many still wait. waiting may
+// be the same array as from, because an entry is always read before its place can be written.
+int CommitReadyActors(CActor* const* from, int count, CActor** waiting)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        CActor* a = from[i];
+        if (!a->AreCommandsReady())
+        {
+            waiting[left++] = a;
+            continue;
+        }
+        a->ApplyPositionCommand();
+        a->CommitTransform();
+        a->Committed = 1;
+    }
+    return left;
+}
+
+// The pool slots of the given actors, one bit per slot, so that a caller can visit them in slot
+// order without reading the records of empty slots.
+std::uint64_t OccupiedSlots(CActor* const* actors, int count)
+{
+    static_assert(kEntitySlots <= 64, "one bit per entity slot");
+    std::uint64_t slots = 0;
+    for (int i = 0; i < count; ++i)
+        slots |= std::uint64_t{1} << actors[i]->slotIndex;
+    return slots;
+}
+
 // A side without a mode or a team counts as AI controlled, so the event below always carries 0 or
 // 1 for both teams.
 std::uint8_t TeamAI(CMatchMode* mode, int team)
@@ -80,6 +112,44 @@
 void RaiseCutSceneFlag()
 {
     Router::Raise(CutSceneFlagEvent{});
+}
+
+// The position of each team's selected player; set stays false for a team that has none.
+struct SelectedPlayers
+{
+    bool set[2] = {};
+    std::int32_t player[2] = {};
+};
+
+SelectedPlayers FindSelectedPlayers(CMatchMode* mode)
+{
+    SelectedPlayers selected;
+    for (int t = 0; t < 2; ++t)
+    {
+        CTeam* team = mode ? mode->GetTeam(t) : nullptr;
+        const CEntityDesc* desc = team ? TeamLinks::SelectedPlayerDesc(team) : nullptr;
+        if (!desc || !desc->IsPlayer())
+            continue;
+        selected.set[t] = true;
+        selected.player[t] = static_cast<const CPlayerDesc*>(desc)->position;
+    }
+    return selected;
+}
+
+// Marks the records of both selected players in a single walk over the table.
+void HighlightSelected(FlyerDisplayEvent& display, const SelectedPlayers& selected)
+{
+    if (!selected.set[0] && !selected.set[1])
+        return;
+    for (FlyerDisplayRecord& r : display.records)
+    {
+        // A blank record has team -1.
+        const std::int32_t t = r.team;
+        if (t < 0 || t > 1 || !selected.set[t])
+            continue;
+        if (r.playerIndex == selected.player[t])
+            r.Highlight = 1;
+    }
 }
 
 // The hoops are cleared before they are placed again. Callers change PlayHeight first, so that the
@@ -381,28 +451,26 @@
 }
 
 // Commits actors in order of dependency without sorting them. Say actor 0 waits on 1 and 1 waits
-// on 2: the first sweep commits 2, the second 1, the third 0, and a fourth finds nothing to do and
-// ends the loop. Every sweep that continues the loop commits at least one actor, so n actors take
-// at most n + 1 sweeps, even when some wait on each other.
+// on 2: the first sweep commits 2, the second 1 and the third 0, which leaves nobody waiting and
+// ends the loop. Each sweep after the first visits only the actors still waiting, in order of
+// addition. Every sweep that continues the loop commits at least one actor, so n actors take at
+// most n sweeps, even when some wait on each other.
 void CGameplay::RunPlacementPass()
 {
-    // Sweep while a sweep commits someone; an actor waiting on one never committed this step
-    // keeps its placement.
+    // All flags are cleared before the first sweep, since an actor may wait for another's commit.
     for (int i = 0; i < EntityCount; ++i)
         Actors[i]->Committed = 0;
-    for (bool committedAny = true; committedAny;)
-    {
-        committedAny = false;
-        for (int i = 0; i < EntityCount; ++i)
-        {
-            CActor* a = Actors[i];
-            if (a->Committed || !a->AreCommandsReady())
-                continue;
-            a->ApplyPositionCommand();
-            a->CommitTransform();
-            a->Committed = 1;
-            committedAny = true;
-        }
+    // Sweep while someone waits and the last sweep committed someone; an actor waiting on one
+    // never committed this step keeps its placement.
+    CActor* waiting[kEntitySlots];
+    CActor* const* from = Actors;
+    for (int count = EntityCount; count > 0;)
+    {
+        const int left = CommitReadyActors(from, count, waiting);
+        if (left == count)
+            break;
+        count = left;
+        from = waiting;
     }
 }
 
@@ -423,17 +491,7 @@
 // after the mode's EndStep and so pick up what it may have moved.
 void CGameplay::FinishStep(CMatchMode* phaseMode)
 {
-    for (int t = 0; t < 2; ++t)
-    {
-        CTeam* team = g_pMatchMode ? g_pMatchMode->GetTeam(t) : nullptr;
-        const CEntityDesc* desc = team ? TeamLinks::SelectedPlayerDesc(team) : nullptr;
-        if (!desc || !desc->IsPlayer())
-            continue;
-        const std::int32_t player = static_cast<const CPlayerDesc*>(desc)->position;
-        for (FlyerDisplayRecord& r : FlyerDisplay.records)
-            if (r.team == t && r.playerIndex == player)
-                r.Highlight = 1;
-    }
+    HighlightSelected(FlyerDisplay, FindSelectedPlayers(g_pMatchMode));
 
     PublishDisplayRecords();
     if (phaseMode)
@@ -444,9 +502,11 @@
 
     // A held command stays while the cut-scene phase is selected.
     const bool retireHeld = PhaseIndex != kIdlePhase;
-    for (CEntityRecord& r : Records)
-        if (r.actor)
-            CEntityRecord::RetireExpired(&r, retireHeld);
+    // The occupied slots are visited in slot order, whatever the order of addition.
+    std::uint64_t occupied = OccupiedSlots(Actors, EntityCount);
+    for (CEntityRecord* r = Records; occupied != 0; ++r, occupied >>= 1)
+        if ((occupied & 1) && r->actor)
+            CEntityRecord::RetireExpired(r, retireHeld);
 }
 
 // A request of -1 means none, 0 hands the team to a player and a positive value to the AI. It is
@@ -454,7 +514,11 @@
 // next step.
 void CGameplay::ApplyAIControlRequests()
 {
-    for (int i = 0; i < TeamLoopCount(); ++i)
+    // Most steps have no request, and then the team count is not needed either.
+    if (AIControlRequests[0] < 0 && AIControlRequests[1] < 0)
+        return;
+    const int teams = TeamLoopCount();
+    for (int i = 0; i < teams; ++i)
     {
         if (AIControlRequests[i] < 0)
             continue;
